The picture import tests spend much of their work on bookkeeping instead of comparison. Reading back a loaded picture opens and closes a drawing bracket and asks for the image description again for each pixel, in the comparison loops as well as in the shared pixel reader. Building the block-pattern BMP and folding the reference picture are also done in small per-byte or per-pixel steps. Make these paths cheaper, so that the tests stay quick to run, with the same pixels compared and mismatches still counted. The halved-picture test should also confirm the picture's size before comparing pixels.

The cost I want to remove sits in how these tests read a surface back. `PixelsOf`, the loop in the halved-picture test and the loop over `a` and `b` in the top-down test all call `SurfacePixel` once per pixel. That helper calls `BeginDraw`, constructs an `MMBitmap`, asks the surface for its image description, reads four bytes and calls `EndDraw`, so the whole setup is repeated for every four bytes of useful data.

The halved-picture test shows the scale. It checks 128 rows of 256 pixels, which makes 32,768 calls and therefore 32,768 brackets and 32,768 image descriptions for a picture that does not change in between. The top-down comparison does this twice per position, once for each surface. It also evaluates `a->GetRect()` in both loop conditions, and `GetRect` is a virtual call. `PixelsOf` has the same habit in its own loop conditions.

The natural place for the fix is `PixelsOf`, because it already promises what the two tests need: all the colours of a surface in row order. I make it read the width and height once, open one bracket, fetch one description and take one address per row with `GetPixelAddress`. Within a row it steps through 32-bit values and masks each one with `kOpaqueMask`, exactly as it masks the result of `SurfacePixel` today. The two tests then compare vectors and need no surface access inside their loops.

I considered changing `SurfacePixel` itself, but it lives in shared shell test support and its interface is one pixel at a time. It is still the right tool for reading a handful of single points. Caching a description behind it would add hidden state to a simple helper, whereas reading a whole picture at once fits a function that returns a whole picture.

Two details of the old reading must survive. `SurfacePixel` offsets its coordinates by the description's `mRect.mLeft` and `mRect.mTop`, so the row address has to start from those and not from zero. It also answers 0 when the surface gives no description. I therefore size the vector up front, which fills it with zeros, and write into it only when `GetImageDescription` succeeds. A surface without a description still yields a full list of zeros, and `EndDraw` is reached in both cases.

Reading a row through a `uint32_t` pointer relies on the surface having 32-bit pixels and on little-endian byte order. The import returns a 32-bit surface, and the shell tests' own pattern surface is filled through the same kind of row pointer, so this adds no new assumption to the tests. Taking the address anew for each row, instead of adding a pitch by hand, leaves the row direction to `GetPixelAddress`, so a bottom-up bitmap would be read correctly too.

For the halved picture, take the pixel at x = 10, y = 5. The expected base is 2 + 15 * 2 = 32, so the expected value is 32 in the low byte, 33 in the next and 34 in the third, which is 0x222120. Today it is compared with `SurfacePixel(*surface, 10, 5)` after masking. Afterwards it is compared with element 5 * 256 + 10 = 1290 of the list. That is the same pixel as long as the picture is 256 wide.

That last condition matters, because an index into a vector is only meaningful for the right shape. A picture of another size would shift the comparison or run past the end of the list. I therefore assert that the rectangle is 256 x 128 before the loop. A 512 x 256 source halved each way has exactly that size, so the assertion should hold today, and a wrong size then stops the test with a clear message. The top-down test already asserts that both rectangles are equal, so its two lists have equal length and a single index is enough.

I keep the mismatch counters in both tests instead of comparing the vectors directly with `EXPECT_EQ`. The number of differing pixels tells a single bad corner from a picture that is wrong throughout, and the current failure output already gives that number. The expectation stays at zero mismatches in both places.

`WholePictureFolded` has a different inefficiency. For each output pixel it walks `fold * fold` source pixels, and for each of those it computes a remainder, a quotient and a full `Address`. I turn this into a row walk: for each output row, keep three sums per output pixel, run through the `fold` source lines once from left to right, then divide. With a fold of 8, the second output pixel of the first row takes source pixel (9, 1) at i = 9 today. The new loop reaches the same pixel on line 1, at the second step within that output pixel. The sums are integers, so the order of addition cannot change them. 64 blue values of 10 give 640 and then 10 either way, with the same truncating division. The canvas is top-down at 32 bits, so stepping the pointer by 4 bytes stays correct along a line.

`BlockFile` grows its row vector one byte at a time with `push_back`. For the 512 x 256 picture that is 524,288 calls plus the regrowth along the way. The final size is known from the start at four bytes per pixel with no padding, so I allocate it once and write through a pointer. The zero fill already supplies the fourth byte, and the pointer only has to skip it. The first pixel written there is x = 0, y = 255: its base is 16, its value is 17, and its bytes are 17, 18, 19, 0 both before and after.

Nothing outside these tests has to change, and the existing cases are the right guard for the rewrite. The folded comparison sets the new `PixelsOf` against the new `WholePictureFolded`, while the halved picture is checked against values computed by formula, so an error shared by both readers would probably not go unnoticed. I make no claim about the time saved, since I have not measured it. What follows from the code is that a whole-picture read needs one bracket and one description instead of one for each pixel.

@@ -31,13 +31,15 @@
 // each block is its base value, plus one on one diagonal and minus one on
 // the other.
 BmpFixture BlockFile(const std::string& name, int width, int height) {
-  std::vector<uint8_t> rows;
+  // Four bytes a pixel need no padding; the fourth stays zero.
+  std::vector<uint8_t> rows(static_cast<size_t>(width * height * 4));
+  uint8_t* p = rows.data();
   for (int y = height - 1; y >= 0; --y) {
     for (int x = 0; x < width; ++x) {
       const int base = 2 + ((x / 2 + y / 2) % 120) * 2;
       const int value = base + (((x + y) & 1) != 0 ? 1 : -1);
-      for (int c = 0; c < 3; ++c) rows.push_back(static_cast<uint8_t>(value + c));
-      rows.push_back(0);
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(value + c);
+      p += 4;
     }
   }
   bmp_fixtures::InfoFields f{.mWidth = width, .mHeight = height, .mBits = 32};
@@ -58,28 +60,49 @@
   const std::vector<uint8_t>& b = file.mBytes;
   StretchDIBits(whole.dc(), 0, 0, width, height, 0, 0, width, height, b.data() + Le(b, 10, 4),
                 reinterpret_cast<const BITMAPINFO*>(b.data() + 14), DIB_RGB_COLORS, SRCCOPY);
+  const int across = width / fold;
+  const auto area = static_cast<uint32_t>(fold * fold);
   std::vector<uint32_t> folded;
+  folded.reserve(static_cast<size_t>(across * (height / fold)));
+  // Blue, green and red of each square of the current row of squares,
+  // summed line by line.
+  std::vector<uint32_t> sums;
   for (int y = 0; y < height / fold; ++y) {
-    for (int x = 0; x < width / fold; ++x) {
-      uint32_t sums[3] = {};
-      for (int i = 0; i < fold * fold; ++i) {
-        const uint8_t* p = whole.Address(x * fold + i % fold, y * fold + i / fold);
-        for (int c = 0; c < 3; ++c) sums[c] += p[c];
+    sums.assign(static_cast<size_t>(across * 3), 0);
+    for (int line = y * fold; line < (y + 1) * fold; ++line) {
+      const uint8_t* p = whole.Address(0, line);
+      for (int x = 0; x < across; ++x) {
+        uint32_t* sum = &sums[static_cast<size_t>(x * 3)];
+        for (int i = 0; i < fold; ++i, p += 4) {
+          for (int c = 0; c < 3; ++c) sum[c] += p[c];
+        }
       }
-      const auto area = static_cast<uint32_t>(fold * fold);
-      folded.push_back(sums[0] / area | (sums[1] / area) << 8 | (sums[2] / area) << 16);
+    }
+    for (int x = 0; x < across; ++x) {
+      const uint32_t* sum = &sums[static_cast<size_t>(x * 3)];
+      folded.push_back(sum[0] / area | (sum[1] / area) << 8 | (sum[2] / area) << 16);
     }
   }
   return folded;
 }
 
+// The colours of a 32-bit surface, row by row from the top, read between
+// one BeginDraw and EndDraw; zeros when it does not describe its pixels.
 std::vector<uint32_t> PixelsOf(MMSurface& surface) {
-  std::vector<uint32_t> pixels;
-  for (int y = 0; y < surface.GetRect().GetHeight(); ++y) {
-    for (int x = 0; x < surface.GetRect().GetWidth(); ++x) {
-      pixels.push_back(SurfacePixel(surface, x, y) & kOpaqueMask);
-    }
-  }
+  const int32_t width = surface.GetRect().GetWidth();
+  const int32_t height = surface.GetRect().GetHeight();
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+  surface.BeginDraw();
+  MMBitmap image;
+  if (surface.GetImageDescription(image)) {
+    uint32_t* out = pixels.data();
+    for (int32_t y = 0; y < height; ++y) {
+      const auto* row = reinterpret_cast<const uint32_t*>(
+          image.GetPixelAddress(image.mRect.mLeft, image.mRect.mTop + y));
+      for (int32_t x = 0; x < width; ++x) *out++ = row[x] & kOpaqueMask;
+    }
+  }
+  surface.EndDraw();
   return pixels;
 }
 
@@ -133,12 +156,14 @@
   Write(BlockFile("half.bmp", 512, 256));
   UUOwned<MMSurface> surface = Load("half.bmp");
   ASSERT_TRUE(surface);
+  ASSERT_EQ(surface->GetRect(), UURect(0, 0, 256, 128));
+  const std::vector<uint32_t> pixels = PixelsOf(*surface);
   int mismatches = 0;
   for (int y = 0; y < 128; ++y) {
     for (int x = 0; x < 256; ++x) {
       const uint32_t base = static_cast<uint32_t>(2 + ((x + y) % 120) * 2);
       const uint32_t expected = base | (base + 1) << 8 | (base + 2) << 16;
-      mismatches += (SurfacePixel(*surface, x, y) & kOpaqueMask) != expected ? 1 : 0;
+      mismatches += pixels[static_cast<size_t>(y * 256 + x)] != expected ? 1 : 0;
     }
   }
   EXPECT_EQ(mismatches, 0);
@@ -175,12 +200,11 @@
       UUOwned<MMSurface> b = Load(bottomUp.mName);
       ASSERT_TRUE(a && b);
       ASSERT_EQ(a->GetRect(), b->GetRect());
+      const std::vector<uint32_t> topDownPixels = PixelsOf(*a);
+      const std::vector<uint32_t> bottomUpPixels = PixelsOf(*b);
       int mismatches = 0;
-      for (int y = 0; y < a->GetRect().GetHeight(); ++y) {
-        for (int x = 0; x < a->GetRect().GetWidth(); ++x) {
-          mismatches +=
-              (SurfacePixel(*a, x, y) & kOpaqueMask) != (SurfacePixel(*b, x, y) & kOpaqueMask);
-        }
+      for (size_t i = 0; i < topDownPixels.size(); ++i) {
+        mismatches += topDownPixels[i] != bottomUpPixels[i] ? 1 : 0;
       }
       EXPECT_EQ(mismatches, 0);
     }
